The bitmap test checks only seven of the twelve arrow pictures. The disabled IDB_HCOMBODROP picture in the small size, for example, could vanish from the resource script and the test would still pass. A wrong size is also reported without saying which bitmap has it. The default button definitions list pictures by name too, and those names should be checked as bitmaps that load in the expected size. Please cover each arrow in both sizes and both states, cover the listed pictures, and name the bitmap in each size failure, so that a broken resource is found here.

The table in BitmapsLoadWithTheirSizes mixes two kinds of entry. Pictures such as HC1 and HLP1 are named by text, while the arrows are reached by adding an offset to IDB_HCOMBODROP, IDB_HSPINUP or IDB_HSPINDOWN. The comment above the table says that each offset must keep matching a bitmap in the resource script, but the table holds only a sample of the offsets.

The resource header defines the scheme: + 1 is for screens wider than 1000 pixels and + 2 is for the disabled state. With three bases and two independent choices, that makes twelve bitmaps. The table has offsets 0, 1 and 3 for IDB_HCOMBODROP, 0 and 2 for IDB_HSPINUP, and 1 and 3 for IDB_HSPINDOWN, which is seven. The five that are left out are IDB_HCOMBODROP + 2, IDB_HSPINUP + 1 and + 3, and IDB_HSPINDOWN + 0 and + 2.

Take IDB_HCOMBODROP + 2, which is id 2004. If that bitmap is dropped from the script today, no row asks for it and the test passes. If the test asks for every offset, LoadBitmapA returns null for 2004 and the test fails with that number in the message. A control that loads the same id would probably just draw no arrow, which is easy to overlook by eye.

I could append five rows to the table, but that keeps the rule implicit, and the next reader again has to work out which combinations are there. The rule is regular enough for a loop: for each base, and for a state offset of 0 or 2, the picture at that offset is 16 by 8 and the one after it is 20 by 10. The existing rows already agree with this, since even offsets have the small size and odd offsets the large one. I therefore move the arrows into a test of their own, and the seven present cases remain among its twelve.

The second weakness is in the failure messages. The ASSERT_NE on the handle prints the name or the id, but the two EXPECT_EQ checks on bmWidth and bmHeight print only the numbers. If HR3 came out 13 pixels wide, the report would say that 13 differs from 12 and leave me to guess which row was meant, because several rows expect 12. A SCOPED_TRACE with the label, set before the load, covers the null handle and both size checks alike.

The label has to keep its present care. An integer resource is not a valid string pointer, so IS_INTRESOURCE must decide before anything reads the name as text. I keep that expression and the comment that explains it, and use it as the trace message instead of streaming it into one assertion.

The third gap is the link between the string table and the bitmaps. The header describes a default definition as a prefix, a text or default caption, and a suffix, and a suffix such as ";HC1:HC2:HC3:HC4" lists the pictures the button uses. Comparing that string with an expected literal proves that the text is right, but not that its names can be loaded. The hand-written table of named bitmaps covers the names only as long as somebody keeps the two lists in step.

So I want a test that reads each suffix from the library itself, splits it at the colons and loads what it finds. For IDS_HBRADIO_SUFFIX it expects four entries of 12 by 12, for IDS_HBCHECK_SUFFIX four of 13 by 13, and for IDS_HB3STATE_SUFFIX six of 13 by 13. A name may repeat within a suffix, so I count entries and not distinct names. The push button has no suffix id in the header, so it has no row.

The splitting needs some attention at its ends. The first character must be ';', and I assert that before starting at position 1. The last name has no colon after it, so find returns npos; substr then takes the rest of the string, and the loop ends because its condition looks at that same value. With ";HC1:HC2" the loop takes HC1, then HC2, and stops at a count of two. A stray trailing colon gives an empty name, which LoadBitmapA should not find, and the count would be wrong as well.

With three tests loading bitmaps, the load, the comparison and the DeleteObject belong in one function, which I call CheckBitmap. The catch is that a fatal assertion inside a helper returns only from that helper. Today a missing bitmap stops the test at that case, as the comment above the test says, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and I note the requirement above the helper.

GetObjectA stays unchecked, as it is now. The BITMAP starts zeroed, so a failed call would show up as a width of 0 against the expected value, and an extra assertion would add little. The sizes stay as EXPECT_EQ, so both dimensions are reported and the bitmap is freed even when one of them is wrong.

The buffer for the suffix is 64 bytes, and the longest suffix, with six names of three characters, needs 24 characters and a terminator. I assert that LoadStringA returns more than 0 before looking at the first character, so a missing id gives a clear failure. SCOPED_TRACE with the string id ties a failing picture back to the definition that lists it.

All of this stays within the tests, and the library's code and resources are untouched. The comment about neighbouring ids moves to the arrow test, where the offsets are now used, and the opening comment gains a mention of the listed pictures. The expectations for the five extra arrows rest on the header's description of the offsets and on the sizes the present rows give for the same offsets at other bases.

@@ -1,5 +1,6 @@
 // The library's own resources: every picture, cursor, icon, the grid's edit
-// bar template and the default button definitions are there and readable.
+// bar template and the default button definitions are there and readable, and
+// the pictures that those definitions list load as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Loads a bitmap from the library module, compares its size and frees it. A missing bitmap is a
+// fatal failure, which ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckBitmap(LPCSTR name, int width, int height) {
+  // An integer resource is not a valid string pointer, so IS_INTRESOURCE picks the low word to
+  // print, for example the id of IDB_HSPINUP + 2, instead of reading it as text.
+  SCOPED_TRACE(IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : name);
+  HBITMAP bitmap = LoadBitmapA(HCtlLibraryModule(), name);
+  ASSERT_NE(bitmap, nullptr);
+  // The BITMAP starts zeroed, so a GetObjectA that fails shows up below as a wrong size.
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  DeleteObject(bitmap);
+}
+
 // Each case is loaded from the library module, checked for its size and then freed, so one missing
 // resource stops the test at that case.
 TEST(Resources, BitmapsLoadWithTheirSizes) {
@@ -18,29 +35,13 @@
     int width;
     int height;
   };
-  // Besides the named pictures, neighbouring integer ids are reached by adding an offset to
-  // IDB_HCOMBODROP, IDB_HSPINUP or IDB_HSPINDOWN, so each offset must keep matching a bitmap in
-  // the resource script.
+  // The pictures named by text; the numbered arrows have a test of their own below.
   const Case cases[] = {
       {"HC1", 13, 13}, {"HC2", 13, 13}, {"HC3", 13, 13}, {"HC4", 13, 13}, {"HC5", 13, 13}, {"HC6", 13, 13},
       {"HR1", 12, 12}, {"HR2", 12, 12}, {"HR3", 12, 12}, {"HR4", 12, 12}, {"HLP1", 32, 32},
-      {MAKEINTRESOURCEA(IDB_HCOMBODROP), 16, 8}, {MAKEINTRESOURCEA(IDB_HCOMBODROP + 1), 20, 10},
-      {MAKEINTRESOURCEA(IDB_HCOMBODROP + 3), 20, 10}, {MAKEINTRESOURCEA(IDB_HSPINUP), 16, 8},
-      {MAKEINTRESOURCEA(IDB_HSPINUP + 2), 16, 8}, {MAKEINTRESOURCEA(IDB_HSPINDOWN + 1), 20, 10},
-      {MAKEINTRESOURCEA(IDB_HSPINDOWN + 3), 20, 10},
   };
   for (const Case& c : cases) {
-    HBITMAP bitmap = LoadBitmapA(HCtlLibraryModule(), c.name);
-    // An integer resource is not a valid string pointer, so IS_INTRESOURCE picks the low word to
-    // print, for example the id of IDB_HSPINUP + 2, instead of reading it as text.
-    ASSERT_NE(bitmap, nullptr) << (IS_INTRESOURCE(c.name) ? std::to_string(LOWORD(c.name)) : c.name);
-    BITMAP info{};
-    // GetObjectA fills the BITMAP from the handle; the result is not checked because the handle
-    // was just asserted non-null.
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    DeleteObject(bitmap);
+    ASSERT_NO_FATAL_FAILURE(CheckBitmap(c.name, c.width, c.height));
   }
 }
 
@@ -76,6 +77,17 @@
   }
 }
 
+// The arrows are reached by adding an offset to a base id: + 1 on screens wider than 1000 pixels,
+// + 2 when disabled. Each of the four sums must keep matching a bitmap in the resource script.
+TEST(Resources, ArrowBitmapsCoverBothSizesAndStates) {
+  for (const int base : {IDB_HCOMBODROP, IDB_HSPINUP, IDB_HSPINDOWN}) {
+    for (const int state : {0, 2}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(MAKEINTRESOURCEA(base + state), 16, 8));
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(MAKEINTRESOURCEA(base + state + 1), 20, 10));
+    }
+  }
+}
+
 TEST(Resources, DefaultButtonDefinitions) {
   struct Case {
     int id;
@@ -100,6 +112,38 @@
     // 64 bytes hold the longest expected text.
     EXPECT_GT(LoadStringA(HCtlLibraryModule(), c.id, text, sizeof text), 0) << c.id;
     EXPECT_STREQ(text, c.text) << c.id;
+  }
+}
+
+// A suffix lists the pictures of its button, for example ";HC1:HC2:HC3:HC4". The names are taken
+// from the string table itself, so a definition cannot list a picture that the library lacks.
+TEST(Resources, DefaultButtonPicturesLoadWithTheirSizes) {
+  struct Case {
+    int suffix;
+    int pictures;
+    int side;
+  };
+  const Case cases[] = {
+      {IDS_HBCHECK_SUFFIX, 4, 13},
+      {IDS_HBRADIO_SUFFIX, 4, 12},
+      {IDS_HB3STATE_SUFFIX, 6, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    char text[64] = {};
+    ASSERT_GT(LoadStringA(HCtlLibraryModule(), c.suffix, text, sizeof text), 0);
+    const std::string suffix = text;
+    ASSERT_EQ(suffix.front(), ';');
+    int pictures = 0;
+    // The last name has no ':' after it: find then answers npos, substr takes the rest and the
+    // loop ends.
+    for (size_t start = 1, end = 0; end != std::string::npos; start = end + 1) {
+      end = suffix.find(':', start);
+      const std::string name = suffix.substr(start, end - start);
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(name.c_str(), c.side, c.side));
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
